When a source outside the device layer names a connection method, the transport scan reports only the file's path. Whoever has to fix it must search the file for the spot, and a file with five such lines looks the same as a file with one. Have the scan report each offending line with its line number and the method names written on it, in the usual path:line form. The list should also come in a stable order. The set of files that fail must stay as it is, and the scan's own tests should check the new details.

The scan enforces a rule of the code base: outside a few folders, a source must not name a connection method. Today it reads each candidate file whole into a stringstream, asks whether the text contains `QVMP_METHOD_`, and pushes the relative path if it does. The position that `find` returns is compared with `npos` and then thrown away. So the information a reader needs is already at hand when the file is searched, but it never reaches the failure message.

The cost falls on the person who breaks the rule. The real check prints one failure per file, saying that this file names a connection method and that the peer's row or `qvmp::link` should be asked. That advice applies to a particular expression, yet the message does not say which one. In a long source with several mentions, fixing the first one gives the same failure again, with no sign of progress.

The natural unit is the line. I read the file with `std::getline`, count from 1, and record every line that holds the prefix. A record needs the file, the line number and the names found, so a small struct called `Mention` replaces the bare string. Packing everything into one formatted string would also work, but then sorting would compare line numbers as text and put line 10 before line 2.

I must not lose any file that is reported today. The prefix contains no newline, so if it occurs in the text as a whole, it occurs within a single line. `std::getline` also delivers a last line that has no newline at its end. The set of offending files is therefore the same as before, and an empty or unreadable file still contributes nothing.

Extracting the names needs a small helper. It finds the prefix, extends it over letters, digits and underscores, and continues searching from the end of that name. Every round moves past at least the prefix itself, so the loop ends. Several names on one line come out in their written order with a space between them, which suits a line such as a `case` with two labels.

One edge deserves care: the prefix can stand with no identifier characters after it. A macro that pastes `QVMP_METHOD_##x` names methods just as much as a literal name does, and a comment may write `QVMP_METHOD_*`. The present search reports both, because it looks for the prefix alone. The helper must therefore return the bare prefix as a name instead of demanding a character after it, otherwise the check would become weaker.

I also keep the search purely textual. Comments and strings count today, and a comment that names a method outside the device layer goes stale just as code does. Skipping them would need a lexer and would change which files fail, which is not the aim here. The comment beside the search says that a file is listed once however often the prefix occurs in it, and that sentence has to change because it becomes false.

Order matters more once a file can appear several times. Directory iteration has no fixed order, and the scratch test currently sorts the result itself before comparing. I move that sort into the scan, by file and then by line number, so the real check benefits too and its failures for one file read from top to bottom. The scratch test then needs to sort only its own expected list, since its cases are not in path order.

For output, a stream operator on the record gives `path:line: names`, the form compilers use and many editors can follow. Googletest uses the same operator when it prints the elements of a vector, so a mismatch in the scan's own tests becomes readable as well. The real check streams the record and then keeps its advice about the transport row and `qvmp::link`.

Take the existing case `src/lib/pt2pt/send.cpp` with the text `if (m == QVMP_METHOD_SHM) {}`. Under the present lines the result is the single string `src/lib/pt2pt/send.cpp`. Under the new lines it is a record with that file, line 1 and the name `QVMP_METHOD_SHM`, which prints as `src/lib/pt2pt/send.cpp:1: QVMP_METHOD_SHM`.

Now take a file `src/lib/b.cpp` whose third line has `case QVMP_METHOD_SHM: case QVMP_METHOD_TCP: break;`, whose fifth line names `QVMP_METHOD_RDMA_LAZY`, and whose sixth is a comment with `QVMP_METHOD_*`. Today it yields one entry with the path. Afterwards it yields three entries for lines 3, 5 and 6, and the first of them carries both names. The number of failures then matches the number of lines to look at.

The case table should follow the richer result. Its `reported` flag can say only yes or no, so I replace it with the names expected on line 1, and a null pointer where nothing is reported. All of the texts are one line long, so the expected line number is always 1. The four reported and five unreported rows keep their meaning, and the check on the number of counted files stays as it is.

A one-line text cannot show that line numbers are right, so a second scratch test is needed. It should pin down two names on one line, a blank line that still counts, a carriage return that does not end up in a name, the bare prefix in a macro and in a final line without a newline, and lines 2 and 10 coming back in numeric order. It should also fix the printed form once, because that is what a developer actually reads.

The remaining changes are small. `<cctype>` comes in for the identifier test and `<tuple>` for the ordering through `std::tie`. `<ostream>` takes the place of `<sstream>`, since the stringstream was there for the whole-file read. The defaulted `operator==` needs C++20, which the project's own headers already rely on through `std::countr_zero` and `std::rotr`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +28,45 @@
     return false;
 }
 
-// The sources under src/ and tools/ of root that name a connection method
-// outside those folders, relative to root.
-std::vector<std::string> method_names_outside(const fs::path &root, size_t *scanned) {
-    std::vector<std::string> found;
+// One line of a source that names a connection method.
+struct Mention {
+    std::string file;  // relative to the scanned root, with forward slashes
+    size_t line;       // counted from 1
+    std::string names; // the names on the line in their order, a space between two
+    bool operator==(const Mention &) const = default;
+};
+
+// By file, and within a file from the top down.
+bool operator<(const Mention &a, const Mention &b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// The form compilers use; gtest prints the elements of a list with it too.
+std::ostream &operator<<(std::ostream &os, const Mention &m) {
+    return os << m.file << ':' << m.line << ": " << m.names;
+}
+
+// The connection methods' names on one line, each as far as the identifier
+// goes; empty when the line has none.
+std::string method_names_on(const std::string &line) {
+    const std::string prefix = "QVMP_METHOD_";
+    std::string names;
+    size_t at = line.find(prefix);
+    while (at != std::string::npos) {
+        // The prefix alone counts as a name: a macro may paste the rest to it.
+        size_t end = at + prefix.size();
+        while (end < line.size() && (line[end] == '_' || std::isalnum(static_cast<unsigned char>(line[end])))) ++end;
+        if (!names.empty()) names += ' ';
+        names.append(line, at, end - at);
+        at = line.find(prefix, end);
+    }
+    return names;
+}
+
+// The lines of the sources under src/ and tools/ of root that name a
+// connection method outside those folders, sorted.
+std::vector<Mention> method_names_outside(const fs::path &root, size_t *scanned) {
+    std::vector<Mention> found;
     *scanned = 0;
     for (const char *top : {"src", "tools"}) {
         // recursive_directory_iterator throws on a path that does not exist, so a root without one
@@ -47,13 +84,17 @@
             const std::string rel = fs::relative(e.path(), root).generic_string();
             if (may_name_methods(rel)) continue;
             std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // A plain text search: the prefix counts in comments and strings as well, and a file
-            // is listed once however often it occurs there.
-            if (text.str().find("QVMP_METHOD_") != std::string::npos) found.push_back(rel);
+            std::string text;
+            // A plain text search: the prefix counts in comments and strings as well. A line is
+            // listed once, with all the names on it.
+            for (size_t line = 1; std::getline(in, text); ++line) {
+                const std::string names = method_names_on(text);
+                if (!names.empty()) found.push_back({rel, line, names});
+            }
         }
     }
+    // Directory iteration has no fixed order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -80,46 +121,73 @@
     struct Case {
         const char *path;
         const char *text;
-        bool reported;
+        // What the text's only line is reported with, null when it is not reported.
+        const char *names;
     };
     // The exemption goes by the leading path: src/include/spawn/qvmp/y.h lies in a folder named
     // qvmp and is still reported, while z.cpp, one level deeper in src/lib/qvmp/, is not.
     const Case cases[] = {
-        {"src/lib/pt2pt/send.cpp", "if (m == QVMP_METHOD_SHM) {}", true},
-        {"src/lib/spawn/x.h", "int m = QVMP_METHOD_TCP;", true},
-        {"src/include/spawn/qvmp/y.h", "QVMP_METHOD_RDMA", true},
-        {"tools/wrappers/w.c", "QVMP_METHOD_NONE", true},
-        {"src/lib/qvmp/rdma/z.cpp", "QVMP_METHOD_RDMA", false},
-        {"src/include/device/qvmp/t.h", "QVMP_METHOD_RDMA_MATCH", false},
-        {"tools/mpirun/ic.cpp", "QVMP_METHOD_RDMA", false},
-        {"src/lib/pt2pt/quiet.cpp", "qvmp::link::shm(p)", false},
-        {"src/lib/pt2pt/notes.txt", "QVMP_METHOD_SHM", false},
+        {"src/lib/pt2pt/send.cpp", "if (m == QVMP_METHOD_SHM) {}", "QVMP_METHOD_SHM"},
+        {"src/lib/spawn/x.h", "int m = QVMP_METHOD_TCP;", "QVMP_METHOD_TCP"},
+        {"src/include/spawn/qvmp/y.h", "QVMP_METHOD_RDMA", "QVMP_METHOD_RDMA"},
+        {"tools/wrappers/w.c", "QVMP_METHOD_NONE", "QVMP_METHOD_NONE"},
+        {"src/lib/qvmp/rdma/z.cpp", "QVMP_METHOD_RDMA", nullptr},
+        {"src/include/device/qvmp/t.h", "QVMP_METHOD_RDMA_MATCH", nullptr},
+        {"tools/mpirun/ic.cpp", "QVMP_METHOD_RDMA", nullptr},
+        {"src/lib/pt2pt/quiet.cpp", "qvmp::link::shm(p)", nullptr},
+        {"src/lib/pt2pt/notes.txt", "QVMP_METHOD_SHM", nullptr},
     };
     ScratchTree t;
-    std::vector<std::string> want;
+    std::vector<Mention> want;
     for (const Case &c : cases) {
         t.put(c.path, c.text);
-        if (c.reported) want.push_back(c.path);
+        if (c.names) want.push_back({c.path, 1, c.names});
     }
     size_t scanned = 0;
-    std::vector<std::string> got = method_names_outside(t.root, &scanned);
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(got.begin(), got.end());
+    const std::vector<Mention> got = method_names_outside(t.root, &scanned);
+    // The scan's list comes sorted; the cases above stand in another order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     // Nine files are written and eight counted: notes.txt falls to the extension filter.
     EXPECT_EQ(scanned, std::size(cases) - 1);
 }
 
+// Each line that names a method is an entry of its own, found by its number.
+TEST(TransportScan, ReportsTheLinesAndTheNamesOnThem) {
+    ScratchTree t;
+    // Two names on one line, a blank line, a carriage return, and a last line without a newline.
+    t.put("src/lib/b.cpp", "// no method here\n"
+                           "switch (m) {\n"
+                           "case QVMP_METHOD_SHM: case QVMP_METHOD_TCP: break;\n"
+                           "\n"
+                           "case QVMP_METHOD_RDMA_LAZY\r\n"
+                           "// any QVMP_METHOD_*");
+    t.put("src/lib/a.h", "#define NAMED(x) QVMP_METHOD_##x\n");
+    // Lines 2 and 10, which would change places if the numbers were sorted as text.
+    t.put("src/lib/c.cc", "\nint a = QVMP_METHOD_DAEMON;" + std::string(8, '\n') + "int b = QVMP_METHOD_CTLNET;\n");
+    const std::vector<Mention> want = {
+        {"src/lib/a.h", 1, "QVMP_METHOD_"},
+        {"src/lib/b.cpp", 3, "QVMP_METHOD_SHM QVMP_METHOD_TCP"},
+        {"src/lib/b.cpp", 5, "QVMP_METHOD_RDMA_LAZY"},
+        {"src/lib/b.cpp", 6, "QVMP_METHOD_"},
+        {"src/lib/c.cc", 2, "QVMP_METHOD_DAEMON"},
+        {"src/lib/c.cc", 10, "QVMP_METHOD_CTLNET"},
+    };
+    size_t scanned = 0;
+    EXPECT_EQ(method_names_outside(t.root, &scanned), want);
+    EXPECT_EQ(scanned, 3u);
+    EXPECT_EQ(testing::PrintToString(want[1]), "src/lib/b.cpp:3: QVMP_METHOD_SHM QVMP_METHOD_TCP");
+}
+
 TEST(TransportScan, OnlyTheDeviceLayerNamesConnectionMethods) {
     size_t scanned = 0;
-    const std::vector<std::string> found = method_names_outside(VXMPI_SOURCE_DIR, &scanned);
+    const std::vector<Mention> found = method_names_outside(VXMPI_SOURCE_DIR, &scanned);
     // With a wrong source root the list would be empty and the loop below would pass, so the scan
     // must also have met a plausible number of files.
     EXPECT_GT(scanned, 100u) << "the scan saw almost no sources";
-    // One failure per file, so a single run names them all.
-    for (const std::string &f : found)
-        ADD_FAILURE() << f << " names a connection method: ask the peer's transport row or qvmp::link";
+    // One failure per line, so a single run names every place to mend.
+    for (const Mention &m : found)
+        ADD_FAILURE() << m << ": names a connection method, ask the peer's transport row or qvmp::link";
 }
 
 // What each method's row says to the callers outside the device layer.
